When generateSounds finishes a file, it prints the file's length, its timings and, for a loop, the seam figures, but nothing about how loud the file came out. Songs that reach the same peak can still differ a lot in loudness, and today that only shows up by ear in the game. Please print the peak and RMS level of every finished file in dB relative to full scale, and say so when samples go beyond full scale. After the reports, name the quietest and loudest looping songs and the distance between them. Levels are information only and must not fail the run.

Each finished job currently leaves one report, built from the output path, seam.seconds, the word loop or once, and the synth and encode times. A looping file also gets its seam jump and the step it is compared with. These figures say whether the file is long enough and whether it clicks, but not whether it is much quieter or louder than its neighbours.

That matters because peak and loudness are different quantities. As synth_engine.h describes it, renderSong returns a normalised signal, which probably means that the songs are scaled to a common peak. A sparse pluck piece and a dense supersaw piece can then share that peak and still sound very different in volume. The person tuning the sources has no number to act on, so I want both the peak and the RMS of every file, plus a direct comparison of the songs.

The worker already holds what I need. It decodes each encoded file, and the comment above measureSeam explains that the seam is measured on the decoded signal so that lossy changes count too. The same argument applies to levels, because Vorbis can push a sample slightly above the value that went in. I therefore measure the level right beside the seam, on decoded. Measuring pcm would only describe the synthesizer's output, not the file that ships.

The measurement is one pass over signal.samples. It tracks the largest absolute value, sums the squares, and counts the samples whose absolute value is greater than 1.0. Left and right go into the same figures, since they are heard together. The sum has to be a double. A three-minute stereo song at 44100 Hz has 15,876,000 samples, and with an RMS of 0.2 the sum of squares passes 600,000. At that size neighbouring float values are 0.0625 apart, so a float sum would drop the squares of quiet samples completely.

I print decibels rather than linear values because differences in loudness are easier to judge that way. Silence needs care, as the logarithm of zero is minus infinity. I clamp the linear value at 1e-6, so a silent file reads -120.0 dB for both peak and RMS. An empty decoded signal would otherwise divide by zero when the mean is taken. In that case the RMS stays at its initial 0 and also prints as -120.0 dB.

Take two looping songs whose decoded peak is 0.8, one a steady sine and the other a sparse piece with an RMS of 0.2. Today their reports differ only in path, length, timings and seam figures. With the levels in place both show a peak of -1.9 dB, but the first shows an RMS of -4.9 dB and the second -14.0 dB. If these two are the extremes, the closing comparison puts them 9.0 dB apart, which tells the author which source to adjust and roughly by how much.

The count beyond full scale appears only when it is above zero, so ordinary reports stay short. A sample of exactly 1.0 does not count, because it still fits. A file with one sample at 1.05 shows a peak of 0.4 dB and a count of 1. This relies on decodeVorbis returning floats that are not clamped, which still has to be checked. If it does clamp, the peak would stop at 0.0 dB and the count would never appear, while the RMS would remain useful.

I considered making excess level or a large spread fail the run, the way a seam click does. A click is a defect with a clear limit, whereas the right loudness is a matter of taste, and a quiet song may be meant to be quiet. A threshold here would be a guess, and it could turn a run that succeeds today into a failing one. main.cpp sets its status to 1 when generateSounds returns anything but 0, so I leave failed alone in all the level code.

The closing comparison covers looping songs only. A one-shot song may be padded or faded towards its end, which lowers its RMS over the whole file without making its body any quieter. Effects are meant to differ from each other, so ranking them against music says nothing. A job that could not be encoded or written has an empty report, and I skip it by that test, since its level was never measured. A song that clicks still has a report and still takes part.

The comparison needs the numbers after both workers have finished, so I keep one level per job in a vector sized up front, exactly like reports. Each worker writes only its own slot, so this needs no lock, and the reading happens after second.join(). Computing a running minimum and maximum inside the worker would need a mutex, and on a tie the chosen song could depend on which thread finished first. Walking the jobs in order with strict comparisons always picks the earliest song on a tie.

The comparison should also stay silent when it has nothing to compare. With no looping song, both indices keep the value jobs.size(), and with a single one they both point to it. Songs with identical RMS leave both indices on the first of them. In all three cases the indices are equal, so testing that they differ is enough, and no slot is read with an invalid index. The text itself goes to standard output after the reports, as they do.

A test can run generateSounds on a small source tree and read its output. Two looping songs of clearly different density should each show peak and RMS, followed by a comparison that names the denser one as loudest. A tree with one looping song and one one-shot song should print no comparison, and a return value of 0 should stay 0 whatever the levels are. The two descriptive comments at the top of the source also have to mention the levels, since they list what the run measures and prints.

@@ -1,6 +1,7 @@
 // generateSounds: renders every song of data-src/music and every effect of
 // data-src/sounds/effects.txt into Ogg Vorbis files under data/res, and checks
-// that each looping file runs from its end into its start without a jump.
+// that each looping file runs from its end into its start without a jump. It
+// also prints how loud each file came out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,9 @@
 // Turns song and effect sources into Ogg files and fails the run if one cannot be made or clicks
 // when looped. generateSounds first parses the sources into a job list, stopping at the first
 // error, before rendering starts. Two threads then take jobs from a shared counter; each job is
-// rendered, encoded, decoded again, written and measured at its loop seam. Reports are kept per
-// job and printed after both threads finish, so their order does not depend on timing.
+// rendered, encoded, decoded again, written and measured for its loop seam and its level. Reports
+// and levels are kept per job. After both threads finish, the reports are printed, followed by a
+// comparison of the looping songs, so the order of the output does not depend on timing.
 bool readText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -59,6 +61,35 @@
     Effect effect;
     bool isSong = false;
 };
+
+// How loud a decoded file is. peak and rms are linear, with 1 as full scale; overs counts the
+// samples beyond full scale, which have to be clipped on playback.
+struct LevelReport {
+    float peak = 0, rms = 0;
+    size_t overs = 0;
+};
+
+// Measures both channels together, since they are heard together.
+LevelReport measureLevel(const Stereo& signal) {
+    LevelReport level;
+    // A song has millions of samples, and a float sum of that size would drop the quiet ones.
+    double sum = 0;
+    for (float s : signal.samples) {
+        float a = std::fabs(s);
+        level.peak = std::max(level.peak, a);
+        if (a > 1.0f) ++level.overs;
+        sum += static_cast<double>(s) * s;
+    }
+    if (!signal.samples.empty())
+        level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(signal.samples.size())));
+    return level;
+}
+
+// Converts a linear level to dB relative to full scale. Silence would be minus infinity, so the
+// result stops at -120 dB.
+double toDb(float level) {
+    return 20.0 * std::log10(std::max(static_cast<double>(level), 1e-6));
+}
 
 }  // namespace
 
@@ -113,6 +144,7 @@
     // Sized up front so that each worker can write its own slot without a lock; growing the vector
     // here would be a data race.
     std::vector<std::string> reports(jobs.size());
+    std::vector<LevelReport> levels(jobs.size());
     auto worker = [&]() {
         for (;;) {
             // fetch_add hands each index to one worker only, and an index past the end tells that
@@ -141,11 +173,21 @@
             // Measured on the decoded signal, so that changes made by the lossy encoding count
             // too.
             SeamReport seam = measureSeam(decoded);
+            LevelReport level = measureLevel(decoded);
+            levels[i] = level;
             char line[256];
             auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
             std::snprintf(line, sizeof line, "%-22s %7.2f s %s  (synth %.0f ms, encode %.0f ms)", j.output.c_str(),
                           seam.seconds, j.loop ? "loop" : "once", ms(t0, t1), ms(t1, t2));
             std::string report = line;
+            // Levels are information only: how loud a file should be is the author's choice, so
+            // they never fail the run.
+            std::snprintf(line, sizeof line, "  peak %.1f dB, rms %.1f dB", toDb(level.peak), toDb(level.rms));
+            report += line;
+            if (level.overs > 0) {
+                std::snprintf(line, sizeof line, ", %zu samples beyond full scale", level.overs);
+                report += line;
+            }
             if (j.loop) {
                 std::snprintf(line, sizeof line, "  seam jump %.4f (99.9%% of steps below %.4f)", seam.jump, seam.typicalStep);
                 report += line;
@@ -167,5 +209,21 @@
     second.join();
     for (auto& r : reports)
         if (!r.empty()) std::printf("%s\n", r.c_str());
+    // Only looping songs are compared: the end of a one-shot song may be padded or faded, which
+    // lowers its RMS, and effects are meant to differ. An empty report marks a job that failed
+    // before its level was measured.
+    const size_t none = jobs.size();
+    size_t quietest = none, loudest = none;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].isSong || !jobs[i].loop || reports[i].empty()) continue;
+        if (quietest == none || levels[i].rms < levels[quietest].rms) quietest = i;
+        if (loudest == none || levels[i].rms > levels[loudest].rms) loudest = i;
+    }
+    // The two are equal when there are fewer than two songs or all have the same level.
+    if (quietest != loudest) {
+        double low = toDb(levels[quietest].rms), high = toDb(levels[loudest].rms);
+        std::printf("looping songs: quietest %s (rms %.1f dB), loudest %s (rms %.1f dB), %.1f dB apart\n",
+                    jobs[quietest].output.c_str(), low, jobs[loudest].output.c_str(), high, high - low);
+    }
     return failed ? 1 : 0;
 }
